When a structure text spans several lines, a refusal gives only a byte offset, and its quoted excerpt can run across a line break. That makes the mistake hard to find in an editor. A refusal past the first line should also give the line and column, and the excerpt should stay on one line. Refusals for single-line texts should read as they do today.

A refusal's position comes from two places. `where` builds it from `pos_`, as an offset followed by an excerpt of up to 40 bytes. `field` appends the saved `start` when `check_` rejects a value, because `pos_` is already past the value by then. Both give only a byte count from the beginning of the whole text. `skip_spaces` accepts line breaks between tokens, and these texts can come from files, so a text laid out over several lines is legitimate input. For such a text the offset has to be converted by hand, and the excerpt from `where` copies any line break it meets, which splits the message itself.

I want one helper, `location`, that takes an offset and returns the whole position phrase, so that both kinds of refusal describe a place in the same way. It has to take the offset as a parameter, because `field` reports `start` and not the current position. I could instead keep a line counter while scanning, but the position moves in several methods and `quoted` also moves it back, so each of those steps would have to keep the counter correct. Counting line breaks up to the offset when the message is built is simpler. It costs one extra pass over that prefix, and a refusal stops the scan, so the work stays linear.

Take `metas,\n a=(int)1,\n b=2`, where `\n` is a line break, and a scan that stops at the final `2`. Today the position reads ` at offset 21 ("2")`; with the helper it reads ` at offset 21, line 3, column 4 ("2")`. For `a,\nb=(bad)2` with a check that refuses the value with `unknown type`, today's result is `unknown type at offset 10`, and the new one is `unknown type at offset 10, line 2, column 8`.

On the first line the column would only be the offset plus one, so I leave the line and column out there. That keeps every message for a single-line text exactly as it is, and the offset keeps its wording and comes first everywhere, which matters to anything that searches for it. Lines and columns count from 1, and columns count bytes, in keeping with the offset. A carriage return before a line feed belongs to the line it ends, so such files get the right line numbers. The excerpt stops at the first carriage return or line feed, even when the problem is on the first line of a longer text.

A test should pin the exact position text for a syntax refusal and for a refusal from the check, each past the first line. It should also cover a first-line problem followed by more lines, where the excerpt ends at the break and no line number appears, and a text with `\r\n` line endings. What gets accepted does not depend on any of this, since only the text of a refusal is affected.

@@ -51,11 +51,33 @@
       pos_++;
   }
 
+  // Names a place in the text. Past the first line it adds the line and the column, both counted
+  // from 1 and the column in bytes; on the first line the offset alone says as much. The text is
+  // read again up to the offset, which happens once at most, since a refusal stops the scan.
+  std::string location (std::size_t offset) const
+  {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; i++) {
+      if (text_[i] == '\n') {
+        line++;
+        line_start = i + 1;
+      }
+    }
+    std::string place = " at offset " + std::to_string (offset);
+    if (line > 1)
+      place += ", line " + std::to_string (line) + ", column " + std::to_string (offset - line_start + 1);
+    return place;
+  }
+
   // Describes the current position, so it has to be called before pos_ moves past the problem.
   std::string where () const
   {
     constexpr std::size_t kQuoted = 40;
-    return " at offset " + std::to_string (pos_) + " (\"" + std::string (text_.substr (pos_, kQuoted)) + "\")";
+    std::string_view excerpt = text_.substr (pos_, kQuoted);
+    // Ends with the line, so that the message stays on one line; without a break nothing is cut.
+    excerpt = excerpt.substr (0, excerpt.find_first_of ("\r\n"));
+    return location (pos_) + " (\"" + std::string (excerpt) + "\")";
   }
 
   // May return an empty run without moving; callers that need a character test for that.
@@ -123,7 +145,7 @@
     std::string_view value_text = text_.substr (start, pos_ - start);
     // By now pos_ is past the value, so the saved start is what locates the error.
     if (auto refused = check_ (type, value_text))
-      return *refused + " at offset " + std::to_string (start);
+      return *refused + location (start);
     return std::nullopt;
   }
 
